The frame fill test reads the headless frame back once per case, after the last fill. A fill that is still pending when pixels are read partway through a frame would go unnoticed if later drawing put it right. Please also check the frame after each step of a sequence that alternates large and small translucent fills, against SDL's own result for the same fills so far, with the same mismatch details on failure.

The present loop issues each fill of a case through FillRect, then calls ReadPixels once and compares the result with ThroughSdl for the whole list. That pins down the finished frame, but says nothing about the frames in between. ReadPixels is documented as copying the output's pixels, and nothing in RenderBackend limits it to the end of a frame. A read between two fills should therefore contain what has been drawn so far, and the fills that follow should carry on from there.

The risk comes from mixing two ways of drawing. Large translucent fills are probably blended straight into the frame, while small ones probably go through SDL's renderer, which queues its work. If a read missed a queued fill, and a later large fill flushed it, the final comparison would still pass. So I want a sequence of large, small, large, small: each small fill is then the newest drawing at the moment of a read, and the second large fill has to blend over a frame that has already been read.

Take a frame cleared to (30, 60, 90). Black at alpha 100 over the whole frame leaves roughly (18, 36, 55), and green at alpha 90 on the square from (10, 10) to (30, 30) then brings pixel (12, 12) to roughly (12, 114, 35). Suppose the green fill were still pending at a read. With the present lines no such read takes place, so the state goes unchecked. With the new test, the second read would return about (18, 36, 55) where about (12, 114, 35) is expected, and the failure would give the number of differing pixels and the first position, under a trace that holds the count of fills drawn before that step, here 1.

I do not want to read after every fill in the existing loop, because the reads themselves may flush pending work and would weaken what those cases establish about uninterrupted drawing. A separate test keeps both situations covered. It needs the same comparison, so I move the read, the call to ThroughSdl and the mismatch message into ExpectMatchesSdl, rather than copying the search for the first differing pixel. The new test passes std::nullopt as the clip, since it never calls SetClip, and hands over only the fills drawn so far. Drawing the reference anew for each prefix costs a little time, but it keeps the reference free of intermediate reads.

One detail shifts with the helper. ASSERT_TRUE returns only from the function it stands in, so a failed ReadPixels now ends that one comparison instead of the whole test. It is still a fatal failure and the test still fails, while the remaining cases get their turn. The comparison and its message stay as they are for the existing cases. The expected pixels still come from SDL rather than from constants, so the new test does not hard-code SDL's rounding.

@@ -56,6 +56,22 @@
   return out;
 }
 
+// Reads the backend's frame as it stands and compares it with the same fills through SDL.
+void ExpectMatchesSdl(RenderBackend& backend, const std::optional<PixelRect>& clip,
+                      const std::vector<Fill>& fills) {
+  std::vector<std::uint32_t> got;
+  ASSERT_TRUE(backend.ReadPixels({0, 0, kW, kH}, got));
+  const std::vector<std::uint32_t> expected = ThroughSdl(clip, fills);
+  // One past the end stands for "no difference", and the message tests for it before indexing.
+  size_t differ = 0, first = got.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && differ++ == 0) first = i;
+  // The index is row by row, so 485 would be reported as (5, 2).
+  EXPECT_EQ(differ, 0u) << "first at (" << first % kW << ", " << first / kW << "): " << std::hex
+                        << (first < got.size() ? got[first] : 0) << " against "
+                        << (first < got.size() ? expected[first] : 0);
+}
+
 TEST(FrameFillTest, TranslucentFillsMatchTheSoftwareRenderersOwn) {
   struct Case {
     const char* what;
@@ -90,17 +106,26 @@
     backend->Clear(FromBytes(30, 60, 90, 255));
     if (c.clip) backend->SetClip(&*c.clip);
     for (const Fill& f : c.fills) backend->FillRect(f.rect, FromBytes(f.r, f.g, f.b, f.a));
-    std::vector<std::uint32_t> got;
-    ASSERT_TRUE(backend->ReadPixels({0, 0, kW, kH}, got));
-    const std::vector<std::uint32_t> expected = ThroughSdl(c.clip, c.fills);
-    // One past the end stands for "no difference", and the message tests for it before indexing.
-    size_t differ = 0, first = got.size();
-    for (size_t i = 0; i < got.size(); ++i)
-      if (got[i] != expected[i] && differ++ == 0) first = i;
-    // The index is row by row, so 485 would be reported as (5, 2).
-    EXPECT_EQ(differ, 0u) << "first at (" << first % kW << ", " << first / kW << "): " << std::hex
-                          << (first < got.size() ? got[first] : 0) << " against "
-                          << (first < got.size() ? expected[first] : 0);
+    ExpectMatchesSdl(*backend, c.clip, c.fills);
+  }
+}
+
+// A read in the middle of a frame holds every fill so far, and later fills carry on from there.
+TEST(FrameFillTest, ReadsBetweenFillsSeeTheFrameSoFar) {
+  const std::vector<Fill> fills = {{{0, 0, kW, kH}, 0, 0, 0, 100},
+                                   {{10, 10, 20, 20}, 0, 255, 0, 90},
+                                   {{0, 0, 120, 90}, 255, 255, 0, 60},
+                                   {{15, 15, 20, 20}, 0, 0, 255, 90}};
+  std::unique_ptr<RenderBackend> backend = CreateHeadlessBackend(kW, kH);
+  ASSERT_TRUE(backend);
+  ASSERT_TRUE(backend->BeginFrame());
+  backend->Clear(FromBytes(30, 60, 90, 255));
+  std::vector<Fill> drawn;
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(drawn.size());
+    backend->FillRect(f.rect, FromBytes(f.r, f.g, f.b, f.a));
+    drawn.push_back(f);
+    ExpectMatchesSdl(*backend, std::nullopt, drawn);
   }
 }
 
